`drop_bench` prints how much slower a drop is than the store alone, and the longest gap in the event loop, but it always ends with status 0 once it has measured. A script cannot tell a good result from a bad one without reading the text. Let the caller set limits with `--max-ratio X` and `--max-gap MS`. They apply to both windows, for the file list and for the folder. Figures over a limit should be named at the end, and the program should then exit with status 2. A limit that is not a positive number should stop the program with status 1 before any work. Without limits, the output and status stay as they are.

The benchmark already computes the two figures that matter. `printFigures` takes the median of the store's times and the median of the window's times, divides one by the other, and finds the largest entry of `window.gapsMs`. The division and the search for the largest gap happen inside the `.arg` calls of a `print`, so those two numbers exist only as text. After the last case, `main` closes the window, releases the services and returns 0, whatever was printed.

So a ratio of 1.05 and a ratio of 5 end the program in the same way. Anyone who wants to guard the drop against getting slower has to read four summary lines, or write a parser for a sentence meant for people. The program itself should do the comparison, because it holds the unrounded values.

I want the limits to come from the command line, not from constants in the source. A suitable ratio probably depends on the number of files, and a suitable gap depends on the machine. With `--max-ratio` and `--max-gap` both optional, a run that gives neither has nothing to compare and behaves as it does today.

The ratio limit applies to the ratio of the medians, not to the ratio of each run. The header comment says that a single run swings by more than the margin to the target, so judging single runs would fail good builds at random. The gap limit applies to the longest gap of all runs, because that is the figure the summary already prints. One slow turn of the event loop can therefore exceed it, which is the strict reading, and the header comment should say which figure each limit concerns.

To compare the figures, I first need them as values. I introduce a small `Figures` struct holding the two medians, the ratio and the longest gap, and `figuresOf` fills it with the same expressions that `printFigures` uses now. `printFigures` then only formats, with the same text and the same number of decimals. `overLimits` reads the same struct, so the printed figure and the judged figure cannot come from two different calculations.

Take three runs with store times of 1000, 1100 and 1050 ms and workbench times of 1300, 1260 and 2000 ms. The medians are 1050 and 1300, and the summary shows ratio 1.24. Today the program returns 0 after that. With `--max-ratio 1.2` the unrounded ratio is about 1.2381, so the new code records a line ending in "ratio 1.2381 is over the limit 1.2" and returns 2. With `--max-ratio 1.25` the same figures pass and the status is 0.

The message needs more digits than the summary. A ratio of 1.204 prints as 1.20 with two decimals, and a complaint that 1.20 is over 1.2 would look like a fault of the benchmark. I format both the value and the limit with six significant digits, which shows 1.204 against 1.2. A value equal to its limit passes, since the limit is the most that is allowed.

The exit status for an exceeded limit must differ from the one for a broken run. `fail` already ends the program with 1, for example when no main window comes up. If an exceeded limit also gave 1, a script could not distinguish a slow drop from a benchmark that never measured anything. I therefore use 2 for the limits and leave 1 to `fail`.

I also do not want to call `fail` at the first figure over its limit. That would skip the remaining case, the picture asked for with `--shot`, and the orderly closing of the main window. It would also end the process through `std::exit`, so the `QTemporaryDir` in `main` would not be destroyed and its folder would stay on disk. Collecting the lines in a list and returning the status from `main` after `releaseServices` avoids all of that, and one run then names every figure over its limit.

Reading the options needs some care. `main` repeats the same condition for `--work`, `--files` and `--runs`, and again for `--shot` near the end: the name is found after the program's name and another argument follows it. Two more copies would make six. I move that condition into `valueAfter` and gather the results in an `Options` struct, which also gives `overLimits` one thing to take the limits from.

The existing options must keep their meaning exactly. `--files` still goes through `toInt`, `--runs` still has a lower bound of 1, and the defaults stay 10000 and 5. `work` and `shot` are optional strings, not strings where empty means absent, so an argument that is present but empty is still treated as given. An existing option that ends the command line without a value is still ignored.

The limits must not be that forgiving. If `--max-ratio 1,2` were ignored as unreadable, the run would end with 0 and look like a pass with no comparison made. `limitAfter` therefore calls `fail` when the option is there but its value is missing, is not a number, or is not greater than zero. The comparison is written as `!(limit > 0)` so that "nan" is refused too, which a plain `limit <= 0` would let through.

That refusal should come at once, because a run with 10,000 files and five rounds of drops is long. I read the options directly after the `QApplication` is made and before the `QTemporaryDir`. A mistyped limit then costs no measuring time and leaves no temporary folder behind, even though `fail` exits without unwinding `main`.

For checking, a small run with a few files is enough. With a very high `--max-ratio` it should end with 0 and name no figure. With a tiny one such as 0.000001 it should list a ratio for both windows in both cases and end with 2. `--max-ratio` as the last argument should end with 1 and the text that it needs a positive number. A run without limits should print the same kinds of lines as before and return 0. The ratio itself varies with the machine, so no check should expect a particular value.

@@ -2,6 +2,7 @@
 // offscreen:
 //
 //   drop_bench [--work DIR] [--files N] [--runs R] [--shot PNG]
+//              [--max-ratio X] [--max-gap MS]
 //
 // makes a folder of N files (10,000 by default) and a library with one
 // class, then, on a fresh copy of the library for every measurement:
@@ -16,6 +17,12 @@
 // medians to the store alone and the longest gap between two turns of the
 // event loop during any of the drops. --shot saves a picture of the main
 // window after its last drop, the class it selected opened.
+//
+// --max-ratio and --max-gap set limits for both windows in each case: the
+// most that the ratio of the medians may be, and the most milliseconds that
+// the longest gap of all runs may last. The figures over a limit are named
+// at the end and the program ends with status 2; status 1 says that it could
+// not measure or that a limit is not a positive number.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -56,6 +64,49 @@
 void print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The exit status when a figure is over its limit; fail() ends with 1.
+constexpr int kOverLimitStatus = 2;
+
+// What the command line asks for.
+struct Options {
+  std::optional<QString> work;
+  std::optional<QString> shot;
+  int files = 10000;
+  int runs = 5;
+  std::optional<double> maxRatio;
+  std::optional<double> maxGapMs;
+};
+
+// The argument after `name`, if there is one.
+std::optional<QString> valueAfter(const QStringList& args, const QString& name) {
+  const auto at = args.indexOf(name);
+  if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+  return args[at + 1];
+}
+
+// The limit given with `name`. One that cannot be read ends the program:
+// ignored, it would let any figure pass.
+std::optional<double> limitAfter(const QStringList& args, const QString& name) {
+  if (!args.contains(name)) return std::nullopt;
+  bool ok = false;
+  const double limit = valueAfter(args, name).value_or(QString()).toDouble(&ok);
+  if (!ok || !(limit > 0)) fail(name + QStringLiteral(" needs a positive number"));
+  return limit;
+}
+
+Options readOptions(const QStringList& args) {
+  Options options;
+  options.work = valueAfter(args, QStringLiteral("--work"));
+  options.shot = valueAfter(args, QStringLiteral("--shot"));
+  if (const auto files = valueAfter(args, QStringLiteral("--files")))
+    options.files = files->toInt();
+  if (const auto runs = valueAfter(args, QStringLiteral("--runs")))
+    options.runs = qMax(1, runs->toInt());
+  options.maxRatio = limitAfter(args, QStringLiteral("--max-ratio"));
+  options.maxGapMs = limitAfter(args, QStringLiteral("--max-gap"));
+  return options;
 }
 
 QStringList makeFiles(const QString& folder, int count) {
@@ -204,17 +255,48 @@
             .arg(gapMs, 0, 'f', 1));
 }
 
-void printFigures(const QString& what, const std::vector<double>& storeMs, const Runs& window) {
-  const double store = benchsupport::median(storeMs);
-  const double drop = benchsupport::median(window.ms);
+// What all runs of one window's drops come to: medians, their ratio and the
+// longest gap of all.
+struct Figures {
+  double storeMs = 0;
+  double windowMs = 0;
+  double ratio = 0;
+  double longestGapMs = 0;
+};
+
+Figures figuresOf(const std::vector<double>& storeMs, const Runs& window) {
+  Figures figures;
+  figures.storeMs = benchsupport::median(storeMs);
+  figures.windowMs = benchsupport::median(window.ms);
+  figures.ratio = figures.windowMs / figures.storeMs;
+  figures.longestGapMs = *std::max_element(window.gapsMs.begin(), window.gapsMs.end());
+  return figures;
+}
+
+// A line for each figure over its limit.
+QStringList overLimits(const QString& what, const Figures& figures, const Options& options) {
+  QStringList over;
+  const auto check = [&](const QString& name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return;
+    over << QStringLiteral("%1: %2 %3 is over the limit %4")
+                .arg(what, name)
+                .arg(value, 0, 'g', 6)
+                .arg(*limit, 0, 'g', 6);
+  };
+  check(QStringLiteral("ratio"), figures.ratio, options.maxRatio);
+  check(QStringLiteral("longest gap in ms"), figures.longestGapMs, options.maxGapMs);
+  return over;
+}
+
+void printFigures(const QString& what, const Figures& figures, size_t runs) {
   print(QStringLiteral("%1: store %2 ms, window %3 ms, ratio %4, longest gap %5 ms "
                        "(medians of %6 runs, longest gap of all)")
             .arg(what)
-            .arg(store, 0, 'f', 1)
-            .arg(drop, 0, 'f', 1)
-            .arg(drop / store, 0, 'f', 2)
-            .arg(*std::max_element(window.gapsMs.begin(), window.gapsMs.end()), 0, 'f', 1)
-            .arg(storeMs.size()));
+            .arg(figures.storeMs, 0, 'f', 1)
+            .arg(figures.windowMs, 0, 'f', 1)
+            .arg(figures.ratio, 0, 'f', 2)
+            .arg(figures.longestGapMs, 0, 'f', 1)
+            .arg(runs));
 }
 
 }  // namespace
@@ -222,19 +304,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read before anything is made: an unreadable limit ends the program here.
+  const Options options = readOptions(app.arguments());
   QTemporaryDir temp;
-  QString work = temp.path();
-  int count = 10000;
-  const QStringList args = app.arguments();
-  if (const auto at = args.indexOf(QStringLiteral("--work")); at > 0 && at + 1 < args.size()) {
-    work = args[at + 1];
-    QDir().mkpath(work);
-  }
-  if (const auto at = args.indexOf(QStringLiteral("--files")); at > 0 && at + 1 < args.size())
-    count = args[at + 1].toInt();
-  int runs = 5;
-  if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
-    runs = qMax(1, args[at + 1].toInt());
+  const QString work = options.work.value_or(temp.path());
+  if (options.work) QDir().mkpath(work);
+  const int count = options.files;
+  const int runs = options.runs;
+  // The figures over a limit, named at the end.
+  QStringList over;
 
   // The manager's application folder: settings that open no library.
   platform::locations::setAppPath(work + QLatin1Char('/'));
@@ -298,17 +376,23 @@
       printRun(what + QStringLiteral(" dropped on the main window"), run, storeMs[at],
                window.ms[at], window.gapsMs[at]);
     }
-    printFigures(what + QStringLiteral(" dropped on the workbench"), storeMs, bench);
-    printFigures(what + QStringLiteral(" dropped on the main window"), storeMs, window);
-  }
-  if (const auto at = args.indexOf(QStringLiteral("--shot")); at > 0 && at + 1 < args.size()) {
+    const auto report = [&](const QString& name, const Runs& drops) {
+      const Figures figures = figuresOf(storeMs, drops);
+      printFigures(name, figures, storeMs.size());
+      over << overLimits(name, figures, options);
+    };
+    report(what + QStringLiteral(" dropped on the workbench"), bench);
+    report(what + QStringLiteral(" dropped on the main window"), window);
+  }
+  if (options.shot) {
     auto& tree = *main->findChild<toolkit::TreeView*>(QStringLiteral("tvw1"));
     if (platform::ui::TreeNode* made = tree.selectedNode()) made->setExpanded(true);
     platform::ui::pumpMessages();
-    main->grab().save(args[at + 1]);
+    main->grab().save(*options.shot);
   }
   main->close();
   main.reset();
   manager::ModUI::releaseServices();
-  return 0;
-}
+  for (const QString& line : over) print(line);
+  return over.isEmpty() ? 0 : kOverLimitStatus;
+}
